Make the whole-run benchmark report its failures properly. When a start-up run fails, the message points to a log that is deleted moments later, and the bench still exits with status 0. The log should survive and the exit status should be 1, with the game's status in the message. A RUNS argument that is not a number silently means one run; it should be refused with a usage message, while numbers below 1 still mean one run. A summary that is missing, malformed or lacks the frame count or line result should be reported as such, separately from a failing game process.

The most misleading failure here is the one in ReportStartUp. When Spawn returns something other than 0, the function prints "start-up run %d of %s failed; see %s" with the path of log.txt and returns. That log lies in a folder built from scratch and "start-" plus the run index. Since the function returns void, main cannot tell that anything went wrong. It goes straight on to std::filesystem::remove_all(scratch), so the file named in the message is gone before anybody can open it, and main then returns 0.

The fix is to let ReportStartUp say whether it succeeded. With a bool result, main keeps the scratch folder when a start-up run failed and returns 1. I considered removing only the successful run folders and keeping the failed one, but that needs more bookkeeping for little gain. A failing run in the level loop already returns 1 without reaching remove_all, so keeping the whole folder matches what the bench does there. The hint about levels that are not won still prints in both cases, because the rows above it are valid whatever the start-up runs do.

The start-up message also leaves out the status, although the message in the level loop gives it. Spawn returns the exit status, or -1 when the process could not start or did not exit by itself, and that difference tells the reader where to look first. I keep the value in a local and print it in the same "(status %d)" form as the other message. If the third start-up run of a level with key "a" exits with 3, the present text is "start-up run 2 of a failed; see ..." and the new one is "start-up run 2 of a failed (status 3); see ...".

The second weakness is the RUNS argument. It goes through std::atoi and then std::max(1, ...), so "abc" becomes 0 and then 1. The user gets a table from a single run per level, where the min and the median are the same number, and nothing says that the argument was not understood. "5x" is read as 5 in the same silent way. A benchmark should not guess how many samples it was asked for, because the sample count decides how far its figures can be trusted.

std::strtol with an end pointer is enough to tell these cases apart, and <cstdlib> style parsing is what the line uses already. The argument is refused when no digits were read, when characters follow the number, or when the value is too large for an int. The last case matters because std::atoi has undefined behaviour for a value out of range. std::stoi would also work, but it reports bad input by exceptions, and the checks around it in main use an optional and an early return, so a small function returning std::optional<int> fits better.

I leave the clamp alone for real numbers. "0" and "-3" mean one run today, and the std::max shows that this is intended, so both still give 1. Without an argument the count stays 10. For "abc" the bench now prints that RUNS must be a whole number, followed by the usage line, and returns 1 before SetUpLevels is called, so no scratch folder is created for a mistyped command.

The third weakness is how the level loop treats the summary. A non-zero status and a summary that is not a JSON object share one message. If the game exits with 0 but leaves no summary, ReadFile probably yields an empty string, the parse is discarded, and the user reads "failed (status 0)". That contradicts itself and hides the actual problem, which is the summary file.

A summary that is an object but lacks fields fares worse. With {"line":{"Won":true}} the frame count falls back to 0, and the table shows 0 frames per second as if it had been measured. With {"frames":1200}, j["line"] looks up a missing key on a const json value, which the library does not allow: it ends in a failed assertion or undefined behaviour. If "line" is null instead, value() throws a type error that this loop does not catch.

I therefore separate the two checks. The status check keeps its message word for word and now covers only the process. Reading the summary moves into a helper that returns the reason it cannot be used, or an empty string. For the first example the reason is no number "frames", and for the second it is no object "line". The message gives that reason and names the run's folder, which holds both the summary and the log.

The helper must not become stricter than the facts allow. An absent "Won" counts as not won today, and I keep that, since the game may leave it out. A "Won" that is present but not a boolean makes value() throw today, so giving it a reason refuses nothing that works. Any JSON number is accepted for "frames", as the present conversion does, and a written count of 0 still passes through as 0.

A check of this behaviour should use a small stand-in executable for LINEGAME_EXE. It should pin down that a failing start-up run leaves its log on disk and gives exit status 1, and that a clean pass still removes the scratch folder and returns 0. It should also cover "abc", "5x" and "0" as arguments, and summaries without "frames" and without "line". The message for a non-zero status in the level loop should be compared exactly, because it is meant to stay as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -26,9 +27,34 @@
 
 constexpr double kGoalFramesPerSecond = 20000;
 
+// The RUNS argument, where a number below 1 counts as 1; none when it is not a whole number or
+// does not fit an int.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1L, value));
+}
+
+// Reads the frame count and the win from a run's summary; the reason when the summary cannot be
+// used, else an empty string. A summary without "Won" is a run that did not win.
+std::string ReadSummary(const std::string& file, long long* frameCount, bool* won) {
+  const auto j = nlohmann::json::parse(ReadFile(file), nullptr, false);
+  if (!j.is_object()) return "missing or not a JSON object";
+  const auto frames = j.find("frames"), line = j.find("line");
+  if (frames == j.end() || !frames->is_number()) return "no number \"frames\"";
+  if (line == j.end() || !line->is_object()) return "no object \"line\"";
+  const auto wonField = line->find("Won");
+  if (wonField != line->end() && !wonField->is_boolean()) return "\"Won\" is not a boolean";
+  *frameCount = frames->get<long long>();
+  *won = line->value("Won", false);
+  return "";
+}
+
 // Process start of the first level: start-up, scene load and one frame, what every run pays
-// before its frames (min and median of `runs`, wall and CPU seconds).
-void ReportStartUp(const std::filesystem::path& scratch, const std::string& key, int runs) {
+// before its frames (min and median of `runs`, wall and CPU seconds). False, with the reason on
+// stderr, when a run failed.
+bool ReportStartUp(const std::filesystem::path& scratch, const std::string& key, int runs) {
   std::vector<double> seconds, cpu;
   for (int i = 0; i < runs; ++i) {
     const std::filesystem::path data = scratch / ("start-" + std::to_string(i));
@@ -36,9 +62,12 @@
     setenv("LINEGAME_DATA_DIR", data.c_str(), 1);
     const auto t0 = std::chrono::steady_clock::now();
     bench_support::ProcessUse use;
-    if (Spawn({LINEGAME_EXE, "--headless", "--level", key, "--frames", "1"}, (data / "log.txt").string(), &use) != 0) {
-      std::fprintf(stderr, "start-up run %d of %s failed; see %s\n", i, key.c_str(), (data / "log.txt").c_str());
-      return;
+    const int status =
+        Spawn({LINEGAME_EXE, "--headless", "--level", key, "--frames", "1"}, (data / "log.txt").string(), &use);
+    if (status != 0) {
+      std::fprintf(stderr, "start-up run %d of %s failed (status %d); see %s\n", i, key.c_str(), status,
+                   (data / "log.txt").c_str());
+      return false;
     }
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     cpu.push_back(use.cpuSeconds);
@@ -46,12 +75,19 @@
   std::printf("start-up (%s, 1 frame): min %.3f s, median %.3f s; cpu min %.3f s, median %.3f s\n", key.c_str(),
               *std::min_element(seconds.begin(), seconds.end()), Median(seconds),
               *std::min_element(cpu.begin(), cpu.end()), Median(cpu));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<int> parsedRuns = argc > 1 ? ParseRuns(argv[1]) : 10;
+  if (!parsedRuns) {
+    std::fprintf(stderr, "RUNS must be a whole number up to %d, not \"%s\"\nusage: whole_run_bench [RUNS]\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
+  const int runs = *parsedRuns;
   const std::optional<bench_support::LevelSetUp> setUp = bench_support::SetUpLevels("whole-run-bench", LINEGAME_EXE);
   if (!setUp) return 1;
   const std::filesystem::path& scratch = setUp->scratch;
@@ -75,14 +111,19 @@
                                (data / "log.txt").string(), &use);
       cpu.push_back(use.cpuSeconds);
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      const auto j = nlohmann::json::parse(ReadFile(summary), nullptr, false);
-      if (status != 0 || !j.is_object()) {
+      if (status != 0) {
         std::fprintf(stderr, "%s: run %d failed (status %d); see %s\n", key.c_str(), i, status,
                      (data / "log.txt").c_str());
         return 1;
       }
-      frames = j.value("frames", 0LL);
-      won = won && j["line"].value("Won", false);
+      bool runWon = false;
+      const std::string problem = ReadSummary(summary, &frames, &runWon);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s: run %d left no usable summary (%s); see the files in %s\n", key.c_str(), i,
+                     problem.c_str(), data.c_str());
+        return 1;
+      }
+      won = won && runWon;
     }
     allWon = allWon && won;
     const double best = *std::min_element(seconds.begin(), seconds.end()), median = Median(seconds);
@@ -92,8 +133,9 @@
                 best, median, fps, medianFps, fps / kGoalFramesPerSecond, bestCpu,
                 static_cast<double>(frames) / bestCpu / kGoalFramesPerSecond);
   }
-  ReportStartUp(scratch, keys.front(), runs);
-  std::filesystem::remove_all(scratch);
+  const bool started = ReportStartUp(scratch, keys.front(), runs);
+  // The message of a failed start-up run names a log in the scratch folder, so that one stays.
+  if (started) std::filesystem::remove_all(scratch);
   if (!allWon) std::printf("A level that is not won runs to the headless bound (600 s with --autoplay).\n");
-  return 0;
+  return started ? 0 : 1;
 }
